A bitmap font file has to describe its characters one `<glyph>` at a time, even when the texture is a plain sheet of equal cells. For such sheets the author works out every rectangle by hand and repeats the same advance, and slips are easy to make.

Let a font also contain `<glyph-grid>` elements with `first`, `count`, optional `columns` (one row when absent), `rect` for the first cell, optional `offset`, and `advance`. Cells run left to right, then down. A `<glyph>` for the same code wins wherever it stands. A malformed grid makes the font fail to load, with a logged reason.

The reader in `BitmapFont::load` walks the `<glyph>` children of the root and nothing else below it. Each one must carry a decimal `code` and an `advance`, and may carry a `rect` and an `offset`. One element therefore produces exactly one entry in `font->glyphs_`, and the format has no way to say that several characters share the same dimensions.

That is fine for a proportional font, but it is awkward for a sheet of equal cells, such as a strip of digits or a fixed-width ASCII page. There, everything except the origin of the rectangle is the same for each character, and the origin follows from the position in the sheet. Typing it out by hand invites a wrong x that still lies inside the texture. The bounds check accepts such a rectangle, and the label then shows the wrong picture.

I want a second element, `<glyph-grid>`, which gives the first code, the number of cells, the number of columns and the rectangle of the first cell. The name is safe for existing files, because `first_node("glyph")` matches the whole name and so never picks up `glyph-grid`. Today such an element is simply passed over. A font without one goes through the same glyph checks as before, with the same message texts.

The alternative the code suggests is to widen `code` on `<glyph>`, for example to a range like "48-57". I decide against it. The present check deliberately refuses anything that is not a whole decimal number, and a range would give `rect` two meanings depending on the spelling of another attribute. A separate element keeps the strict rule for `<glyph>` intact and makes a grid recognisable at a glance.

The grid is expanded while the file is read, so each cell becomes an ordinary `Glyph` in the map. The other option is to keep the grid as a rule and compute rectangles on lookup, but `BitmapFont` has no member for that, and `glyph()` hands out a pointer to a stored `Glyph`, which the drawing code uses. With expansion, measuring, drawing and `glyphCount()` need no knowledge of grids.

Both elements need `rect`, `offset` and `advance` parsed by the same rules, so I move that part of the glyph loop into a local `readMetrics`, which receives the element's name for its messages. For a glyph that name is "glyph " plus the code text, and the checks keep their order of rect, offset, advance. "glyph 65: advance missing or negative" therefore stays word for word. The decimal parsing moves into `parseWhole`, which takes a lowest and highest value, because `first`, `count` and `columns` need the same strictness as `code`.

`parseWhole` keeps the `strtol` behaviour for codes: "65" is accepted, while "", "65x" and "-1" are refused, and an overflowing value is clamped and then fails the upper bound. For a grid, `count` must be at least 1 and must not run past 0x10FFFF. I also limit it to 0x10000 cells, the size of one Unicode plane, so that a mistyped count does not fill the map with an enormous number of entries before the texture is even looked at. A CJK block still fits comfortably below that limit.

Take a font with line height 20 and `<glyph-grid first="48" count="10" columns="5" rect="0,0,8,16" advance="9"/>`. Under the present lines the element is ignored, so the character "7", code 55, has no glyph: it counts as missing and advances by 0.6 times the line height, which is 12. Under the new lines it is cell 7, in column 2 of row 1 counting from zero. Its rectangle is (16, 16, 8, 16) and its advance is 9.

When `columns` is absent, I use the count, which puts all the cells in one row. That is the natural reading for a digit strip. With the same element minus `columns`, "7" would be at (56, 0, 8, 16). A `columns` value that is present but unusable, such as "0" or "five", is an error and does not fall back to one row, since a silent fallback would move most of the cells to the wrong place.

A `<glyph>` may leave out its `rect`, which suits a character that only takes up room. For a grid that makes no sense, because all the cells would be the same empty rectangle. After `readMetrics` has run, the grid therefore refuses a first cell for which `isEmpty()` holds. This covers a missing rect as well as a zero width or height, while a negative size already fails as a bad rect.

Precedence deserves a fixed rule. The common case is a regular sheet with a few exceptions, such as a narrower advance for a comma. I read all the grids first and the glyphs afterwards, so a `<glyph>` replaces the grid's cell for its code even if it stands earlier in the file. Among glyphs the later one still replaces the earlier one, and overlapping grids follow the same rule among themselves.

The comparison with the texture size needs no new code, because it runs over the finished map. If the example grid with five columns is used on a texture 40 pixels wide and 16 high, its second row ends at y 32, so the font is refused and the message names code 53, the first cell of that row. A cell that a `<glyph>` has replaced is judged by the replacement's rectangle only. I extend the comment there, since it is now also what catches a grid with too many rows or columns.

Failures inside a grid take the same path as the others: `fail` sets `error`, `read` returns, and the existing handler logs the font as malformed and returns null. The messages start with "glyph-grid" and, once the first code is known to be good, with that code, so an author can find the element. Nothing in the header has to change. The documentation of the font format probably needs a paragraph on the new element, and that belongs to a separate change.

Tests should load a small font with a grid of two rows and check the rectangle and advance of a character in the second row, then repeat this without `columns`. One case should put a `<glyph>` before a grid that covers the same code and expect the glyph's advance. Refusals worth pinning down are a count of 0, a count that runs past 0x10FFFF, a `columns` of 0, a missing `rect`, and a grid that reaches beyond its texture.

@@ -3,13 +3,16 @@
  * font read from XML. Setters that affect the layout store the new value and call relayout(),
  * which measures the text again through FontMetrics::measureInto and sets the node's size. Bitmap
  * fonts are parsed, checked against their texture and kept in a shared cache; a font that fails
- * any check is logged and not cached. BitmapLabel feeds its font's advances to the common wrapping
+ * any check is logged and not cached. A font file describes characters singly with <glyph> or as a
+ * sheet of equal cells with <glyph-grid>, which is expanded into ordinary glyphs while the file is
+ * read. BitmapLabel feeds its font's advances to the common wrapping
  * code through a small adapter, so both kinds break lines alike.
  */
 #include "engine/label.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <rapidxml.hpp>
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr const char* kTag = "label";
+
+constexpr long kMaxCodePoint = 0x10FFFF;
+// The most cells one <glyph-grid> may have, the size of a Unicode plane. It keeps a mistyped count
+// from filling the glyph map before the texture's size is known.
+constexpr long kMaxGridCells = 0x10000;
+
+// The whole attribute must be a decimal number from `lowest` to `highest`: as a code, "65" gives
+// U+0041, while "", "65x" and "-1" are refused. A value too large for long is clamped by strtol to
+// its maximum, which the upper bound then catches.
+std::optional<long> parseWhole(const std::optional<std::string>& text, long lowest, long highest) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The texture rectangle of one cell of a grid. Cells touch each other and run left to right, then
+// down: with a first cell of (0, 0, 8, 16) and 4 columns, cell 5 is (8, 16, 8, 16).
+Rect gridCell(const Rect& firstCell, long index, long columns) {
+    const auto column = static_cast<float>(index % columns);
+    const auto row = static_cast<float>(index / columns);
+    return Rect(firstCell.origin.x + column * firstCell.size.width,
+                firstCell.origin.y + row * firstCell.size.height, firstCell.size.width,
+                firstCell.size.height);
+}
 
 // Measures with a bitmap font's advances and line height, so wrapping follows TextLabel's rules.
 class BitmapFontMetrics final : public FontMetrics {
@@ -209,6 +238,49 @@
         error = std::move(why);
         return false;
     };
+    // Reads the attributes that <glyph> and <glyph-grid> share. An absent rect or offset leaves the
+    // value in `glyph` alone; the advance is required. `who` names the element in messages.
+    auto readMetrics = [&](rapidxml::xml_node<>* n, const std::string& who, Glyph& glyph) -> bool {
+        if (auto rect = attr(n, "rect")) {
+            auto r = parseFloatList(*rect, 4);
+            if (!r || (*r)[2] < 0 || (*r)[3] < 0) return fail(who + ": bad rect \"" + *rect + "\"");
+            glyph.rect = Rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+        }
+        if (auto off = attr(n, "offset")) {
+            auto o = parseFloatList(*off, 2);
+            if (!o) return fail(who + ": bad offset \"" + *off + "\"");
+            glyph.offset = Vec2((*o)[0], (*o)[1]);
+        }
+        auto adv = number(attr(n, "advance"));
+        if (!adv || *adv < 0) return fail(who + ": advance missing or negative");
+        glyph.advance = *adv;
+        return true;
+    };
+    // Adds a glyph for each of `count` consecutive codes from `first` on. The rect is that of the
+    // first cell; offset and advance hold for every cell.
+    auto readGrid = [&](rapidxml::xml_node<>* n) -> bool {
+        auto firstText = attr(n, "first");
+        auto first = parseWhole(firstText, 0, kMaxCodePoint);
+        if (!first) return fail("glyph-grid with a bad first code \"" + firstText.value_or("") + "\"");
+        const std::string who = "glyph-grid " + *firstText;
+        // The last cell's code must still be a code point.
+        auto count = parseWhole(attr(n, "count"), 1, std::min(kMaxGridCells, kMaxCodePoint - *first + 1));
+        if (!count) return fail(who + ": count missing or out of range");
+        // Without columns all cells stand in one row.
+        auto columnsText = attr(n, "columns");
+        auto columns = columnsText ? parseWhole(columnsText, 1, kMaxGridCells) : count;
+        if (!columns) return fail(who + ": bad columns \"" + *columnsText + "\"");
+        Glyph cell;
+        if (!readMetrics(n, who, cell)) return false;
+        // Unlike a single glyph, a grid is pointless without a picture.
+        const Rect firstCell = cell.rect;
+        if (firstCell.isEmpty()) return fail(who + ": rect missing or empty");
+        for (long i = 0; i < *count; ++i) {
+            cell.rect = gridCell(firstCell, i, *columns);
+            font->glyphs_[static_cast<char32_t>(*first + i)] = cell;
+        }
+        return true;
+    };
     // Fills the font from the document; false with `error` set at the first bad field.
     auto read = [&](rapidxml::xml_node<>* root) -> bool {
         if (!root) return fail("no <bitmap-font> element");
@@ -219,34 +291,22 @@
         font->base_ = number(attr(root, "base")).value_or(*lh);
         textureName = attr(root, "texture").value_or("");
         if (textureName.empty()) return fail("no texture");
+        // All grids are read before the first glyph, so a <glyph> can correct a single cell
+        // wherever it stands in the file.
+        for (auto* n = root->first_node("glyph-grid"); n; n = n->next_sibling("glyph-grid")) {
+            if (!readGrid(n)) return false;
+        }
         for (auto* g = root->first_node("glyph"); g; g = g->next_sibling("glyph")) {
             auto codeText = attr(g, "code");
-            char* end = nullptr;
-            // The whole attribute must be a decimal number: "65" gives U+0041, while "", "65x" and
-            // "-1" are refused. A value too large for long is clamped by strtol to its maximum,
-            // which the 0x10FFFF bound then catches.
-            long code = codeText ? std::strtol(codeText->c_str(), &end, 10) : -1;
-            if (!codeText || end == codeText->c_str() || *end != '\0' || code < 0 || code > 0x10FFFF)
-                return fail("glyph with a bad code \"" + codeText.value_or("") + "\"");
+            auto code = parseWhole(codeText, 0, kMaxCodePoint);
+            if (!code) return fail("glyph with a bad code \"" + codeText.value_or("") + "\"");
             // rect and offset may be absent and then keep the Glyph defaults, which suits a
             // character that only takes up room; the advance is required.
             Glyph glyph;
-            if (auto rect = attr(g, "rect")) {
-                auto r = parseFloatList(*rect, 4);
-                if (!r || (*r)[2] < 0 || (*r)[3] < 0)
-                    return fail("glyph " + *codeText + ": bad rect \"" + *rect + "\"");
-                glyph.rect = Rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
-            }
-            if (auto off = attr(g, "offset")) {
-                auto o = parseFloatList(*off, 2);
-                if (!o) return fail("glyph " + *codeText + ": bad offset \"" + *off + "\"");
-                glyph.offset = Vec2((*o)[0], (*o)[1]);
-            }
-            auto adv = number(attr(g, "advance"));
-            if (!adv || *adv < 0) return fail("glyph " + *codeText + ": advance missing or negative");
-            glyph.advance = *adv;
-            // If a code appears twice, the later glyph replaces the earlier one.
-            font->glyphs_[static_cast<char32_t>(code)] = glyph;
+            if (!readMetrics(g, "glyph " + *codeText, glyph)) return false;
+            // If a code appears twice, the later glyph replaces the earlier one; a grid's cell for
+            // the code is replaced as well.
+            font->glyphs_[static_cast<char32_t>(*code)] = glyph;
         }
         return true;
     };
@@ -280,7 +340,9 @@
     const float texW = static_cast<float>(font->texture_->pixelsWide());
     const float texH = static_cast<float>(font->texture_->pixelsHigh());
     // Checked here because the glyph rects can only be judged once the texture's pixel size is
-    // known. The small margin absorbs float rounding at the right and bottom limits.
+    // known. The small margin absorbs float rounding at the right and bottom limits. The cells of
+    // grids are in the map too, so a grid with more rows or columns than its texture holds is
+    // refused here, unless a <glyph> has replaced the cells that lie outside.
     for (const auto& [code, g] : font->glyphs_) {
         if (g.rect.origin.x < 0 || g.rect.origin.y < 0 || g.rect.maxX() > texW + 1e-3f ||
             g.rect.maxY() > texH + 1e-3f) {
